A JPEG whose DQT segment holds both quantization tables back to back, a common layout, loses its second table: only the first table of each segment is read. Such an image then counts as incomplete and cannot be sent over RTP. The table header also describes both tables with one precision value, so two 16-bit tables, or a mix of 8-bit and 16-bit, are announced wrongly and a receiver misreads them. Read the tables that follow the first one in a segment, and announce the precision of each table separately, as RFC 2435 asks.

The DQT branch of walkJpeg looks at body[0] only. It takes the precision and the table id from that byte, stores body + 1 in one slot of s.tables, and moves on to the next segment. The JPEG format allows several tables in one DQT segment, each with its own leading byte, and encoders do use that layout. For such an image the second table is skipped without any sign of trouble.

The consequence is more than a quality loss. The JPEG payload format needs a luma and a chroma table here, so rtp_packetize_jpeg probably refuses an image when one of the two slots is still null. Its documented result for an image that it cannot send is 0, and RtpStreamer treats 0 as not sent. A valid image would therefore be dropped purely because of how its encoder grouped the tables.

The second fault concerns the precision byte, h[used + 1]. JpegScan has a single wide flag that every table overwrites, and the lambda writes it as 0 or 1. RFC 2435 gives each table its own bit in that byte, with the lowest bit for the first table and the next bit for the second. One flag cannot express two tables with 16-bit entries, nor a pair with different precisions. Reading more tables per segment makes the overwriting more frequent, so I fix both together.

I move the table reading into a small function, readTables, which walks the body with its own offset. Nesting the loop inside the branch would also work, but walkJpeg already has an offset called at for the segments, and a second walk at that depth is hard to follow. For the precision I turn wide into an array indexed like tables and tableBytes. Deriving it from tableBytes being 128 would be possible too, but an explicit flag reads better where the header is written.

Take a DQT body of 130 bytes with 0x00 at offset 0 and 0x01 at offset 65, so two 8-bit tables. The present lines set tables[0] to body + 1 with 64 bytes, and tables[1] gets nothing from this segment. With the new lines the first pass does the same and advances by 65, and the second pass sets tables[1] to body + 66 with 64 bytes. The offset is then 130 and the loop ends.

Now take two separate segments of 129 body bytes each, starting with 0x10 and 0x11. Both tables have 128 bytes, yet the present precision byte is 1, so a receiver expects 128 bytes for the first table and 64 for the second. The new byte is 3. If only the second table is 16-bit and it is read last, the present byte is again 1, which blames the wrong table, while the new byte is 2. Two 8-bit tables give 0 before and after, so the usual images in separate segments keep their precision byte.

The bounds need care because the walk reads a leading byte at every step. The loop condition guarantees that this byte lies inside the segment, and the comparison of size - at with 1 + bytes guarantees the same for the entries. A table that does not fit ends the walk, and the tables before it stay, which matches how a short segment is ignored today. I keep the rule that id 0 goes to slot 0 and any other id to slot 1. If several tables map to slot 1, the last one wins, and that now also holds inside one segment.

A test should pack the same image twice, once with separate DQT segments and once with a combined one, and expect identical packets, given the same sequence numbers and the same SSRC. Further cases should pin the precision byte for both tables at 16 bits and for each mixed pair, and check that the table bytes follow in slot order. A combined segment whose second table is cut short should still leave the first table usable.

@@ -55,9 +55,30 @@
     bool hasRestart = false;
     std::uint8_t const* tables[2] = {};
     std::size_t tableBytes[2] = {};
-    bool wide = false;        // 16-bit tables
+    bool wide[2] = {};        // 16-bit entries, per table
     std::size_t scan = 0;     // offset of the scan data
 };
+
+// Reads the quantization tables of one DQT segment, which can hold several back to back. Each is
+// a byte with the precision in the upper and the table id in the lower nibble, then 64 entries of
+// one byte, or of two when the precision is not 0. Id 0 goes to slot 0 and any other id to slot 1;
+// a later table replaces an earlier one in the same slot. A table that runs past the segment ends
+// the walk, and the tables before it stay. For example a body of 130 bytes holds two 8-bit tables.
+void readTables(std::uint8_t const* body, std::size_t size, JpegScan& s)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        bool const wide = (body[at] >> 4) != 0;
+        std::size_t const bytes = wide ? 128 : 64;
+        if (size - at < 1 + bytes)
+            return;
+        int const which = (body[at] & 0x0F) == 0 ? 0 : 1;
+        s.tables[which] = body + at + 1;
+        s.tableBytes[which] = bytes;
+        s.wide[which] = wide;
+        at += 1 + bytes;
+    }
+}
 
 // Walks the segments from SOI to SOS. It fails when a byte where a marker should be is not 0xFF,
 // when a length runs past the end, or when no SOS with scan data behind it is found.
@@ -87,17 +108,8 @@
             s.width = be16(body + 3) / 8;
             std::uint8_t const sampling = body[7];
             s.type = sampling == 0x21 ? 0 : sampling == 0x22 ? 1 : sampling;
-        } else if (marker == 0xDB && bodyLength >= 65) {
-            // Only the first table of each DQT segment is read. Table id 0 goes to slot 0 and any
-            // other id to slot 1; a nonzero precision nibble means 128 bytes.
-            bool const wide = (body[0] >> 4) != 0;
-            std::size_t const bytes = wide ? 128 : 64;
-            if (bodyLength >= 1 + bytes) {
-                int const which = (body[0] & 0x0F) == 0 ? 0 : 1;
-                s.tables[which] = body + 1;
-                s.tableBytes[which] = bytes;
-                s.wide = wide;
-            }
+        } else if (marker == 0xDB) {
+            readTables(body, bodyLength, s);
         } else if (marker == 0xDD && bodyLength >= 2) {
             s.restart = static_cast<std::uint16_t>(be16(body));
             s.hasRestart = true;
@@ -144,8 +156,9 @@
                    if (!first)
                        return used;
                    h[used] = 0;
-                   // One precision flag for both tables, taken from the last table read.
-                   h[used + 1] = s.wide ? 1 : 0;
+                   // One precision bit per table, set for 16-bit entries: bit 0 belongs to the
+                   // first table and bit 1 to the second.
+                   h[used + 1] = static_cast<std::uint8_t>((s.wide[0] ? 1 : 0) | (s.wide[1] ? 2 : 0));
                    h[used + 2] = static_cast<std::uint8_t>(tables >> 8);
                    h[used + 3] = static_cast<std::uint8_t>(tables);
                    std::memcpy(h + used + 4, s.tables[0], s.tableBytes[0]);
